The arithmetic benchmarks time each engine on ordinary operands, chosen so that every operation takes the full rounding path and none faults. Nothing tells us what an operation costs at the two ends of the range of a double: when the result is subnormal, or when it is too large and comes back as an overflow fault. A slowdown there would go unnoticed. Please time add, subtract, multiply and divide in both situations, for the integer engine and, where available, the x87 one. The existing benchmarks must keep their names and operands, so that their times stay comparable.

The comment at the top of the benchmark states its own limit: the operands are ordinary finite values of mixed magnitudes, so every operation goes through the full rounding path and none faults. That is a sound choice for a baseline, but both engines are then timed on one kind of result only. RunOperation takes its pairs from a single table returned by MakeOperands and uses it for whichever operation state.range(0) selects.

The engine's contract covers more than that. ComputeExtended rounds to a 64-bit significand and then to the nearest double with gradual underflow, and it reports ArithmeticFault::Overflow when finite operands give a result that reaches 2^1024. A subnormal result keeps fewer significand bits, so the second rounding probably needs extra work in an integer implementation. On the x87 side, the processor itself may be slow with subnormal numbers. Neither cost can show up in the present timings.

I want two further families of operands, one whose results are all subnormal and one whose results all overflow. I leave division by zero and invalid operations out. They need zeros, infinities or NaNs as operands and can probably be recognised before any arithmetic starts, so they say little about rounding. Underflow and overflow from finite, non-zero operands come out of the computation itself and exist for all four operations, which gives a regular set of eight timings per engine.

The simplest idea would be to widen the exponents in MakeOperands, but that would change the operands behind the existing figures and mix rare results with common ones in one average. Another idea is a second benchmark argument for the kind of operands. That would change the printed names, because BM_ComputeExtended/0 would become BM_ComputeExtended/0/0, and anything that compares results by name would lose its match. Separate benchmarks with a Subnormal or Overflow suffix avoid both problems.

One table cannot serve all four operations here. A pair whose product is subnormal normally has an ordinary quotient, and a pair whose sum overflows may have a difference of modest size. MakeEdgeOperands therefore takes the operation as well as the wanted ResultRange. It starts from the pairs of MakeOperands and only moves their exponents, apart from the sign of the right operand for add and subtract. The significands thus stay as varied as in the baseline, and I need no second generator.

Each pair gets a target exponent at a distance of 1025 to 1055 from zero, negative for subnormal results and positive for overflow. The distance comes from the right operand's ordinary exponent, so it varies irregularly from pair to pair instead of following a short cycle that a branch predictor could learn. The two bounds follow from how far each operation can carry the result away from the target, and that has to be checked for each operation.

For multiplication, the product of two significands from 1 up to 2 lies from 1 up to 4. A target of -1025 therefore stays below 2^-1023, under the smallest normal double 2^-1022, and a target of 1025 is already past 2^1024. For division, the quotient of the significands lies between 1/2 and 2. The largest positive case is then no problem, and the smallest one still exceeds 2^1024. At the other end, a target of -1055 leaves quotients above 2^-1056, well clear of the smallest subnormal 2^-1074, so nothing rounds to zero.

The operands of a product or quotient must not underflow or overflow themselves. I split the target between them: the left operand gets half of it plus its ordinary exponent, which lies from -60 to 60, and the right operand gets whatever brings the result to the target. All these exponents stay below about 600 in magnitude, so both operands are normal and std::ldexp scales them exactly.

Addition and subtraction work differently, because their operands must lie near the result. Both take the target exponent, capped at 1023 since a larger one would already give an infinite operand. Their magnitudes must also add up, because cancellation could bring the result back into the ordinary range or to zero. For that reason std::copysign gives the right operand the sign of the left for add and the opposite sign for subtract. Two operands at exponent 1023 then always reach 2^1024. The subnormal sums are exact, so that case measures the handling of subnormal operands and results, with no rounding of lost bits.

Take the pair 1.5 and 3.0 as an example. Under the present lines, multiplying it gives 4.5, an ordinary result. For the subnormal range, the target is -1025 and the operands become 1.5 times 2^-512 and 1.5 times 2^-513. Their product is 1.125 times 2^-1024, which is subnormal. For overflow with subtraction, the operands become 1.5 times 2^1023 and -1.5 times 2^1023, so the difference is 1.5 times 2^1024 and the result carries the Overflow fault.

The timed loop should be the same for all benchmarks, otherwise a difference between the figures could come from the loop itself. I move it, with its label, into TimeOperation, which receives the table by reference. RunOperation keeps its static table, built once per engine, and passes it on. RunEdgeOperation builds its table on every call, because the table depends on the operation and the range. That costs a little setup time, but it happens before the loop starts and is not timed. The engine stays a template argument, so the call target is still fixed at compile time.

Two comments become false and need mending. The one above kPairCount says that the mask is in RunOperation, and the mask is now in TimeOperation. The opening comment says that no operation faults, which holds only for the plain and the Subnormal benchmarks from now on, so it has to describe the new families too. std::min and std::abs on an int also call for the algorithm and cstdlib headers.

A default run gets longer, by eight timings for each engine that the build has, and a filter on BM_ComputeExtended also selects the new benchmarks. If a test is wanted, it should pin down the operands and not the times: every Subnormal pair must give a result with fault None that std::fpclassify calls FP_SUBNORMAL, and every Overflow pair must give ArithmeticFault::Overflow, for all four operations. It should also confirm that the scaled operands are finite and non-zero.

@@ -1,6 +1,8 @@
 // Nanoseconds per operation of ComputeExtended (integers only) and, where the platform has it,
-// ComputeExtendedX87. The operands are ordinary finite values of mixed magnitudes, so every
-// operation goes through the full rounding path and none faults.
+// ComputeExtendedX87. The operands of the plain benchmarks are ordinary finite values of mixed
+// magnitudes, so every operation goes through the full rounding path and none faults. Those of
+// the Subnormal and Overflow benchmarks put every result at one end of the range of a double:
+// below the smallest normal number, or too large and so a fault.
 
 #include "core/extended_arithmetic.h"
 #include "core/number_text.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using quantaro::ArithmeticOp;
 using quantaro::ArithmeticResult;
 
-// The mask in RunOperation relies on this being a power of two: after index 4095 comes 4096 &
+// The mask in TimeOperation relies on this being a power of two: after index 4095 comes 4096 &
 // 4095, which is 0.
 constexpr std::size_t kPairCount = 4096; // a power of two, for cheap wrap-around
 
@@ -55,14 +59,48 @@
     return operands;
 }
 
+// The two ends of the range of a double, which the results of the ordinary operands never reach.
+enum class ResultRange
+{
+    Subnormal, // not zero, but below 2^-1022: gradual underflow, which is no fault
+    Overflow   // 2^1024 or more: reported as ArithmeticFault::Overflow
+};
+
+// The ordinary operands with their exponents moved, so that every result of op lies in range.
+std::vector<std::pair<double, double>> MakeEdgeOperands(ArithmeticOp op, ResultRange range)
+{
+    std::vector<std::pair<double, double>> operands = MakeOperands();
+    for (auto &[left, right] : operands) {
+        const int oldLeft = std::ilogb(left);
+        const int oldRight = std::ilogb(right);
+        // The ordinary exponents run from -60 to 60, so this runs from 1025 to 1055. A product
+        // lies less than two binades above the target and a quotient less than one below it: 1025
+        // is the nearest distance that keeps both in range, and 1055 is too near to give zero.
+        const int distance = 1025 + std::abs(oldRight) / 2;
+        const int target = range == ResultRange::Subnormal ? -distance : distance;
+        // For a sum or a difference both operands lie at the target, or at the largest exponent
+        // that a finite double has.
+        int newLeft = std::min(target, 1023);
+        int newRight = newLeft;
+        if (op == ArithmeticOp::Multiply || op == ArithmeticOp::Divide) {
+            // Each operand takes about half of the way, so both are normal numbers.
+            newLeft = target / 2 + oldLeft;
+            newRight = op == ArithmeticOp::Multiply ? target - newLeft : newLeft - target;
+        } else {
+            // The magnitudes must add up; cancellation could lead out of the range.
+            right = std::copysign(right, op == ArithmeticOp::Add ? left : -left);
+        }
+        left = std::ldexp(left, newLeft - oldLeft);
+        right = std::ldexp(right, newRight - oldRight);
+    }
+    return operands;
+}
+
 // The engine is a template argument, so the call target is fixed at compile time instead of being
 // read from a pointer in the timed loop.
 template <ArithmeticResult (*Compute)(ArithmeticOp, double, double)>
-void RunOperation(benchmark::State &state)
-{
-    // The library may call this function several times while it settles on an iteration count; the
-    // static table is built once per engine, outside the timed loop.
-    static const std::vector<std::pair<double, double>> operands = MakeOperands();
+void TimeOperation(benchmark::State &state, const std::vector<std::pair<double, double>> &operands)
+{
     const auto op = static_cast<ArithmeticOp>(state.range(0));
     std::size_t index = 0;
     for (auto _ : state) {
@@ -77,6 +115,23 @@
                                                   : "divide");
 }
 
+template <ArithmeticResult (*Compute)(ArithmeticOp, double, double)>
+void RunOperation(benchmark::State &state)
+{
+    // The library may call this function several times while it settles on an iteration count; the
+    // static table is built once per engine, outside the timed loop.
+    static const std::vector<std::pair<double, double>> operands = MakeOperands();
+    TimeOperation<Compute>(state, operands);
+}
+
+template <ArithmeticResult (*Compute)(ArithmeticOp, double, double)>
+void RunEdgeOperation(benchmark::State &state, ResultRange range)
+{
+    // This table depends on the operation too, so each call builds its own, before the timed loop.
+    const auto operands = MakeEdgeOperands(static_cast<ArithmeticOp>(state.range(0)), range);
+    TimeOperation<Compute>(state, operands);
+}
+
 void OperationArguments(benchmark::internal::Benchmark *benchmark)
 {
     for (const ArithmeticOp op : {ArithmeticOp::Add, ArithmeticOp::Subtract, ArithmeticOp::Multiply,
@@ -91,12 +146,36 @@
 }
 BENCHMARK(BM_ComputeExtended)->Apply(OperationArguments);
 
+void BM_ComputeExtendedSubnormal(benchmark::State &state)
+{
+    RunEdgeOperation<quantaro::ComputeExtended>(state, ResultRange::Subnormal);
+}
+BENCHMARK(BM_ComputeExtendedSubnormal)->Apply(OperationArguments);
+
+void BM_ComputeExtendedOverflow(benchmark::State &state)
+{
+    RunEdgeOperation<quantaro::ComputeExtended>(state, ResultRange::Overflow);
+}
+BENCHMARK(BM_ComputeExtendedOverflow)->Apply(OperationArguments);
+
 #ifdef QUANTARO_HAVE_X87_ORACLE
 void BM_ComputeExtendedX87(benchmark::State &state)
 {
     RunOperation<quantaro::ComputeExtendedX87>(state);
 }
 BENCHMARK(BM_ComputeExtendedX87)->Apply(OperationArguments);
+
+void BM_ComputeExtendedX87Subnormal(benchmark::State &state)
+{
+    RunEdgeOperation<quantaro::ComputeExtendedX87>(state, ResultRange::Subnormal);
+}
+BENCHMARK(BM_ComputeExtendedX87Subnormal)->Apply(OperationArguments);
+
+void BM_ComputeExtendedX87Overflow(benchmark::State &state)
+{
+    RunEdgeOperation<quantaro::ComputeExtendedX87>(state, ResultRange::Overflow);
+}
+BENCHMARK(BM_ComputeExtendedX87Overflow)->Apply(OperationArguments);
 #endif
 
 } // namespace
